The storage tests for scene gradients only ever write gradients with one stop, or with none, and after reading they look at just the first colour. A reader that lost the later stops, put them in the wrong order or dropped the keys of an animated stop would still pass. Extend the tests so that gradients with several stops go through both the binary list and the XML list and must come back with all their colours in list order, including after stops were swapped. A keyed stop must also keep its key. The existing checks stay.

The two storage tests build their gradients in the smallest possible way. The binary test creates one gradient with a red stop and one with a green stop. The XML test creates a red one, one without stops and a blue one. After reading, each test asks a single gradient for getFirstQGradientStopQColor and compares it with one colour. Ids and counts are checked well, but the content of a gradient is reduced to its first stop.

That leaves the main property of a gradient untested here. The Gradient class describes itself as an ordered list of animated colour stops, whose positions follow from the list order alone. With one stop there is no order to get wrong, no second stop to lose and no spacing to compare. The present data cannot tell a correct reader from one that handles only the first entry.

Take the second gradient of the binary test. Today it holds only green, and the check expects green. If the reader kept only the first stop of each gradient, the result would still be green and the test would pass. If the reader reversed the stops, a list of one would look the same reversed, so it would pass again.

With the new data that gradient holds green, red and blue. A reader that keeps only the first stop gives a list of one colour, which differs from the expected three. A reader that reverses them gives blue, red, green, which also differs. The old check for green as the first colour stays beside the new one, so nothing that is verified now is lost.

I give the two binary gradients different numbers of stops, two and three. The records lie one after the other in one stream, so a miscounted first record probably shows up as damage in the second. Equal lengths would make a mix-up between the two gradients harder to notice. For the same reason the colour lists differ in their first colour and not only in length.

The XML test gets the same treatment: red and green for the first gradient, and blue, green and red for the last. The gradient without stops stays between them, because the test exists to show that it is left out while its id is still used up. I look the gradients up by the ids 0 and 2, so the new checks also confirm that each id leads to the right content.

To compare content I want one small helper in the fixture that returns the colours of all stops. It uses the overload of getQGradientStops that takes a relative frame, not the one that returns the stored list. That way the same helper serves static and animated stops, with frame 0 as the default. It takes a reference to a Gradient, so the call sites simply dereference whatever the scene hands back.

A second helper creates a gradient from a list of colours by calling addColor for each in turn. The tests can then name the expected list once and use it both to build the gradient and to check the copy. I return Gradient* from it, since the tests need nothing that only SceneBoundGradient declares.

Order deserves its own case, because in the two existing tests the list order always equals the order in which stops were added. A writer that went by creation order would pass them even with several stops. So I create red, green and blue and call ca_swapChildren(0, 2), after which the list should read blue, green, red. I assert that on the source first, so that a failure there is not mistaken for a storage fault. Swapping two indices is less open to misreading than moving one child to a target index.

In that case I also compare the complete result of getQGradientStops between the source and the copy. This covers positions as well as colours. Since stops carry no positions of their own, three stops read back should be spread exactly as the three in the source are. Comparing with the source avoids writing the spacing rule into this test a second time.

The last case is about keys. A gradient starts with red and green, the second stop is set to recording, and on scene frame 5 its value is saved as a key and then set to blue. At frame 5 the colours should be red and blue, and again I assert this on the source before storing anything. The copy has to give the same two colours at frame 5 and hold a key there. At frame 0 I compare the copy with the source and name no literal colour, because the value there depends on what starting a recording does, and that is not the subject of this test.

Both new cases should run for both formats, so a third helper writes the fixture's scene once as binary and once as XML and returns two freshly read scenes, binary first. I considered one test per format, but the body would be the same twice over. The two existing tests keep their own writing and reading code, because they also look at the raw bytes and at the element names, which the helper does not expose. In the XML branch the element is written in its own statement before the importer is made, which keeps the order of the two steps definite.

I only use pure red, green and blue. Their channels are either empty or full, so no rounding in a stored number should disturb an exact comparison of QColor values. A mixed colour would bring in the question of numeric precision, and that probably belongs with the tests of the colour animator. The checks of the count use ASSERT_EQ, so that a missing gradient ends the test before first() is called on an empty list.

Nothing in the program has to change for this, and no check is loosened. The comment on creation order in the binary test speaks of red and green as whole gradients, so it needs new wording now that each gradient has several colours. The comment at the top of the file should also say that the stops themselves are compared. With that, the storage tests cover what a user would notice first after opening a saved scene: whether the gradient still looks the same.

@@ -3,6 +3,8 @@
  * binary and XML lists. Each test gets a fresh scene from the fixture. The storage tests write
  * that scene's list and read it into a second Canvas, where a gradient is found by the read-write
  * id it was given during writing. That id is -1 before writing and returns to -1 once cleared.
+ * What is read back is compared stop by stop: the colours have to return in list order, and an
+ * animated stop with its keys.
  */
 #include "recordhelpers.h"
 #include "streamtable.h"
@@ -20,6 +22,38 @@
 struct SceneGradientFixture : public ::testing::Test
 {
     qsptr<Canvas> scene = SelfRef::sCreate<Canvas>();
+
+    // a gradient of the scene with one stop per colour, in the given order
+    Gradient* createGradient(const QList<QColor>& colors)
+    {
+        const auto gradient = scene->createNewGradient();
+        for (const auto& color : colors)
+            gradient->addColor(color);
+        return gradient;
+    }
+
+    // the colours of all stops at the frame, in list order
+    static QList<QColor> stopColors(const Gradient& gradient, qreal relFrame = 0.)
+    {
+        QList<QColor> colors;
+        for (const auto& stop : gradient.getQGradientStops(relFrame))
+            colors << stop.second;
+        return colors;
+    }
+
+    // two new scenes that have read this scene's list: the first from binary, the second from XML
+    QList<qsptr<Canvas>> readBackInBothFormats()
+    {
+        const auto fromBinary = SelfRef::sCreate<Canvas>();
+        const auto data = tabled::write([&](kWriteStream& dst) { scene->writeGradients(dst); });
+        tabled::read(data, [&](kReadStream& src) { fromBinary->readGradients(src); });
+
+        const auto fromXml = SelfRef::sCreate<Canvas>();
+        records::XmlContext xml;
+        const auto ele = scene->writeGradientsXKL(xml.exporter());
+        fromXml->readGradientsXKL(ele, xml.importer());
+        return {fromBinary, fromXml};
+    }
 };
 
 TEST_F(SceneGradientFixture, DocumentIdsCountAcrossScenesAndReadWriteIdsStartUnset)
@@ -110,9 +144,12 @@
 
 TEST_F(SceneGradientFixture, BinaryListWritesIdsThenRecordsAndReadsThemBack)
 {
-    // Creation order decides the ids: red is written as 0 and green as 1.
-    for (const auto& color : {QColor(Qt::red), QColor(Qt::green)})
-        scene->createNewGradient()->addColor(color);
+    // Creation order decides the ids: redFirst is written as 0 and greenFirst as 1. Their lengths
+    // differ, so a record read too short or too long cannot pass for the other.
+    const QList<QColor> redFirst{Qt::red, Qt::blue};
+    const QList<QColor> greenFirst{Qt::green, Qt::red, Qt::blue};
+    createGradient(redFirst);
+    createGradient(greenFirst);
     const auto data = tabled::write([&](kWriteStream& dst) { scene->writeGradients(dst); });
     EXPECT_EQ(scene->getGradients().at(1)->getReadWriteId(), 1);
     records::Bytes head;
@@ -124,6 +161,8 @@
     tabled::read(data, [&](kReadStream& src) { read->readGradients(src); });
     ASSERT_EQ(read->getGradients().count(), 2);
     EXPECT_EQ(read->getGradientWithRWId(1)->getFirstQGradientStopQColor(), QColor(Qt::green));
+    EXPECT_EQ(stopColors(*read->getGradientWithRWId(0)), redFirst);
+    EXPECT_EQ(stopColors(*read->getGradientWithRWId(1)), greenFirst);
     // Reading must leave nothing to undo, although it creates gradients and colours.
     EXPECT_EQ(read->getUndoRedoStack()->undoSetCount(), 0);
 
@@ -140,9 +179,11 @@
 
 TEST_F(SceneGradientFixture, XmlListLeavesOutGradientsWithoutStops)
 {
-    scene->createNewGradient()->addColor(Qt::red);
+    const QList<QColor> redFirst{Qt::red, Qt::green};
+    const QList<QColor> blueFirst{Qt::blue, Qt::green, Qt::red};
+    createGradient(redFirst);
     scene->createNewGradient();
-    scene->createNewGradient()->addColor(Qt::blue);
+    createGradient(blueFirst);
     records::XmlContext xml;
     const auto ele = scene->writeGradientsXKL(xml.exporter());
     EXPECT_EQ(ele.tagName(), "Gradients");
@@ -159,6 +200,45 @@
     // Two gradients were read, yet the last answers to 2: the id comes from the file and is not an
     // index into the list.
     EXPECT_EQ(read->getGradientWithRWId(2)->getFirstQGradientStopQColor(), QColor(Qt::blue));
+    EXPECT_EQ(stopColors(*read->getGradientWithRWId(0)), redFirst);
+    EXPECT_EQ(stopColors(*read->getGradientWithRWId(2)), blueFirst);
+}
+
+TEST_F(SceneGradientFixture, StoredStopsFollowTheListOrderAfterASwap)
+{
+    const auto gradient = createGradient({Qt::red, Qt::green, Qt::blue});
+    // From here on the list order differs from the order in which the stops were added.
+    gradient->ca_swapChildren(0, 2);
+    const QList<QColor> swapped{Qt::blue, Qt::green, Qt::red};
+    ASSERT_EQ(stopColors(*gradient), swapped);
+    for (const auto& read : readBackInBothFormats()) {
+        ASSERT_EQ(read->getGradients().count(), 1);
+        const auto copy = read->getGradients().first();
+        EXPECT_EQ(stopColors(*copy), swapped);
+        // the positions follow from the order, so they agree as well
+        EXPECT_EQ(copy->getQGradientStops(0.), gradient->getQGradientStops(0.));
+    }
+}
+
+TEST_F(SceneGradientFixture, StoredStopsKeepTheirKeys)
+{
+    const auto gradient = createGradient({Qt::red, Qt::green});
+    // Only the second stop is animated; the first has to stay red on every frame.
+    const auto stop = gradient->ca_getChildAt<ColorAnimator>(1);
+    stop->anim_setRecording(true);
+    scene->anim_setAbsFrame(5);
+    stop->anim_saveCurrentValueAsKey();
+    stop->setColor(Qt::blue);
+    scene->anim_setAbsFrame(0);
+    const QList<QColor> atKey{Qt::red, Qt::blue};
+    ASSERT_EQ(stopColors(*gradient, 5.), atKey);
+    for (const auto& read : readBackInBothFormats()) {
+        ASSERT_EQ(read->getGradients().count(), 1);
+        const auto copy = read->getGradients().first();
+        EXPECT_TRUE(copy->anim_getKeyAtRelFrame(5));
+        EXPECT_EQ(stopColors(*copy, 5.), atKey);
+        EXPECT_EQ(stopColors(*copy), stopColors(*gradient));
+    }
 }
 
 } // namespace
